The generic and degree pan/tilt spaces are each spelled out in two places: once where `absolute_target` or `relative_target` checks and converts a vector, and again where `position_spaces` lists the space. The tilt translation limits are even computed twice. If one copy changes without the other, the node advertises a range that it then refuses. Please give each of these spaces a single description that both the moves and the listing rely on, and remove the repeated range checks. Targets, refusals, their wording and order, and the advertised ranges must stay exactly as they are.

The pan/tilt part of `absolute_target` has one branch for the generic position space and one for positions in degrees. Both do the same work: check `v->x` against a pan range, check `v->y` against a tilt range, then turn the two numbers into a pan and a tilt below level. The branches differ only in the ranges, the unit, the words used in the refusal, and the point from which pan is counted.

`relative_target` repeats the pattern for its generic and degree translation spaces, with another four checks and two conversions. Each check names its range twice, once for `within` and once for `out_of`. It is therefore possible to test a value against one range and report another, and nothing in the code would object.

The more serious duplication is between the moves and the listing. `position_spaces` pairs each URI with its ranges again, and for translations it rebuilds the tilt range from `tilt_span`, while `relative_target` builds the same two ranges in its locals `generic_tilt` and `degree_tilt`. The two copies agree today, so this is not a wrong result. They agree only because the same arithmetic is written twice, and a client relies on the listed range being the accepted one.

I want one description per linear space, holding its URI and, for each axis, the name a refusal uses, the range, and the number of degrees in one unit. Four small functions build these descriptions from a `TiltRange`, because the tilt limits depend on the dome and cannot be constants. The moves read the ranges, names and units from the description, and `position_spaces` reads the URI and ranges from the same one.

The existing helpers `generic_tilt_positions`, `degree_tilt_positions` and `tilt_span` already hold the arithmetic for tilt limits, so I keep them and let the descriptions call them. `GENERIC_PAN`, `DEGREE_PAN` and `DEGREE_PAN_TRANSLATION` stay as well. What goes away is the repeated pairing of these values with spaces, not the values themselves.

For the checks, I change `out_of` so that it takes the value too and returns an empty optional when the value is within the range. The range is then passed once and serves both the comparison and the message. A second helper applies it to a whole pan/tilt vector, pan first and tilt second. That order matters when both axes are out of range, because today the client is told about pan.

I consider going further and putting the conversion into the description as a pair of functions or a lookup table of spaces. That seems too much for two spaces per kind of move. The positions need only one special case, since generic pan -1 corresponds to the dome's 0 degrees while pan in degrees starts at 0. A single conditional adding 1.0 for the generic space says this more plainly than an origin field that three of the four descriptions would leave at zero.

The field-of-view translation does not belong in this scheme. It is not linear in degrees: it goes through `centre_on` with the current position and the lens, and its only check is that both numbers are finite. It keeps its own branch in `relative_target` and its own unbounded entry in `position_spaces`. It also remains the default for a translation that names no space, because that test still comes first.

The order of refusals between spaces has to survive as well. At present an unknown URI falls through to the final `else` and is answered with `unsupported`, without any look at its numbers. In the new form I test the URI before building a description, so an unknown space with wild values still gets `ter:SpaceNotSupported` and not a complaint about a range.

The arithmetic should give the same doubles. The generic spaces keep `PAN_UNIT` and `TILT_UNIT` as their units, and the degree spaces get a unit of 1.0, which leaves a double unchanged when multiplied. For example, take an absolute move in degrees to x = -90, y = -30 on a dome that tilts from 0 to 90 below level. Today pan is `wrap_pan(-90)`, which is 270, and tilt is 30 below level. With the shared path the inputs are -90 * 1.0 and 30 * 1.0, so the target is again 270 and 30. A generic x = 0, y = -0.5 gives (0 + 1) * 180 = 180 and 0.5 * 90 = 45 either way.

A refusal shows the other half. On the same dome, a translation in degrees with x = 0 and y = 95 exceeds the span of 90. Today the `degree_tilt` check returns `ter:InvalidTranslation` with the message "a tilt translation in degrees is from -90.000000 to 90.000000". In the new form the name and range come from the description for degree translations, and the text is the same character for character. `position_spaces` lists -90 to 90 from that same description, so the two cannot drift apart.

The zoom checks use `out_of` too, so they take the new form with their current names and ranges. I do not give zoom a description of its own. There is one generic zoom space for positions and one for translations, and each range is already a named constant used by both the check and the listing, so a structure would add lines without removing a second computation.

Nothing needs to change outside this code. The public signatures in the header stay as they are, and the new types and helpers live in the anonymous namespace. The configuration code still receives a `PositionSpaces` in the same order, and the move code still receives a `SpaceResult`. The header already brings in `std::optional`, so no new include is necessary.

The existing tests cover targets, listed ranges and some refusals, and they should pass untouched. If I were to add a case, I would pin the parts that a shared path could disturb: the exact message for each axis in each linear space, pan being reported before tilt when both are out of range, and an unknown space being refused as unsupported even when its values are out of range. A dome whose tilt starts above level, say from -10 to 90, is also worth using, since its translation span of 100 degrees differs from the default 90.

@@ -59,8 +59,12 @@
   return "from " + std::to_string(range.min) + " to " + std::to_string(range.max);
 }
 
-SpaceFault out_of(const char* subcode, const char* what, Range range) {
-  return {subcode, std::string(what) + " is " + range_text(range)};
+// The refusal of a value outside its range; none when it lies within.
+std::optional<SpaceFault> out_of(const char* subcode, const char* what, double value, Range range) {
+  if (within(value, range)) {
+    return std::nullopt;
+  }
+  return SpaceFault{subcode, std::string(what) + " is " + range_text(range)};
 }
 
 SpaceFault unsupported(const std::string& space) {
@@ -80,6 +84,56 @@
 constexpr Range GENERIC_ZOOM{0.0, 1.0};
 constexpr Range GENERIC_ZOOM_TRANSLATION{-1.0, 1.0};
 constexpr Range UNBOUNDED{-INF, INF};
+
+struct Axis {
+  const char* name;  // what a refusal calls it
+  Range range;
+  double unit;  // degrees in one of its units
+};
+
+// A pan and tilt space linear in degrees, as the moves read it and the node
+// lists it.
+struct LinearSpace {
+  const char* uri;
+  Axis pan;
+  Axis tilt;
+};
+
+LinearSpace generic_positions(const TiltRange& tilt) {
+  return {space::PAN_TILT_POSITION_GENERIC,
+          {"generic pan", GENERIC_PAN, PAN_UNIT},
+          {"generic tilt", generic_tilt_positions(tilt), TILT_UNIT}};
+}
+LinearSpace degree_positions(const TiltRange& tilt) {
+  return {space::PAN_TILT_POSITION_DEGREES,
+          {"pan in degrees", DEGREE_PAN, 1.0},
+          {"tilt in degrees", degree_tilt_positions(tilt), 1.0}};
+}
+LinearSpace generic_translations(const TiltRange& tilt) {
+  const double span = tilt_span(tilt) / TILT_UNIT;
+  return {space::PAN_TILT_TRANSLATION_GENERIC,
+          {"a generic pan translation", GENERIC_PAN, PAN_UNIT},
+          {"a generic tilt translation", {-span, span}, TILT_UNIT}};
+}
+LinearSpace degree_translations(const TiltRange& tilt) {
+  const double span = tilt_span(tilt);
+  return {space::PAN_TILT_TRANSLATION_DEGREES,
+          {"a pan translation in degrees", DEGREE_PAN_TRANSLATION, 1.0},
+          {"a tilt translation in degrees", {-span, span}, 1.0}};
+}
+
+SpaceRanges listed(const LinearSpace& linear) {
+  return {linear.uri, linear.pan.range, linear.tilt.range};
+}
+
+// The refusal of a vector outside its space, pan before tilt.
+std::optional<SpaceFault> vector_fault(const char* subcode, const PanTiltVector& v,
+                                       const LinearSpace& linear) {
+  if (auto fault = out_of(subcode, linear.pan.name, v.x, linear.pan.range)) {
+    return fault;
+  }
+  return out_of(subcode, linear.tilt.name, v.y, linear.tilt.range);
+}
 
 // Where the picture's point (x, y) lies, x = 1 its right edge and y = 1 its
 // top, as pan and tilt: the ray through that point of the image plane,
@@ -135,34 +189,26 @@
   DomeTarget target;
   const auto& tilt = dome.tilt;
   if (const auto& v = position.pan_tilt) {
-    if (in_space(v->space, space::PAN_TILT_POSITION_GENERIC, space::PAN_TILT_POSITION_GENERIC)) {
-      if (!within(v->x, GENERIC_PAN)) {
-        return out_of("ter:InvalidPosition", "generic pan", GENERIC_PAN);
-      }
-      if (!within(v->y, generic_tilt_positions(tilt))) {
-        return out_of("ter:InvalidPosition", "generic tilt", generic_tilt_positions(tilt));
-      }
-      target.pan = wrap_pan((v->x + 1.0) * PAN_UNIT);
-      target.tilt_below = tilt_within(-v->y * TILT_UNIT, tilt);
-    } else if (v->space == space::PAN_TILT_POSITION_DEGREES) {
-      if (!within(v->x, DEGREE_PAN)) {
-        return out_of("ter:InvalidPosition", "pan in degrees", DEGREE_PAN);
-      }
-      if (!within(v->y, degree_tilt_positions(tilt))) {
-        return out_of("ter:InvalidPosition", "tilt in degrees", degree_tilt_positions(tilt));
-      }
-      target.pan = wrap_pan(v->x);
-      target.tilt_below = tilt_within(-v->y, tilt);
-    } else {
+    const bool generic = in_space(v->space, space::PAN_TILT_POSITION_GENERIC,
+                                  space::PAN_TILT_POSITION_GENERIC);
+    if (!generic && v->space != space::PAN_TILT_POSITION_DEGREES) {
       return unsupported(v->space);
     }
+    const auto linear = generic ? generic_positions(tilt) : degree_positions(tilt);
+    if (const auto fault = vector_fault("ter:InvalidPosition", *v, linear)) {
+      return *fault;
+    }
+    // Generic pan -1 is the dome's 0 degrees.
+    const double pan = generic ? v->x + 1.0 : v->x;
+    target.pan = wrap_pan(pan * linear.pan.unit);
+    target.tilt_below = tilt_within(-v->y * linear.tilt.unit, tilt);
   }
   if (const auto& v = position.zoom) {
     if (!in_space(v->space, space::ZOOM_POSITION_GENERIC, space::ZOOM_POSITION_GENERIC)) {
       return unsupported(v->space);
     }
-    if (!within(v->x, GENERIC_ZOOM)) {
-      return out_of("ter:InvalidPosition", "generic zoom", GENERIC_ZOOM);
+    if (const auto fault = out_of("ter:InvalidPosition", "generic zoom", v->x, GENERIC_ZOOM)) {
+      return *fault;
     }
     target.zoom = zoom_word_of(v->x);
   }
@@ -173,10 +219,7 @@
                             const DomeGeometry& dome) {
   DomeTarget target;
   const auto& tilt = dome.tilt;
-  const double span = tilt_span(tilt);
   if (const auto& v = translation.pan_tilt) {
-    const Range generic_tilt{-span / TILT_UNIT, span / TILT_UNIT};
-    const Range degree_tilt{-span, span};
     double pan = current.pan;
     double below = current.tilt_below;
     if (in_space(v->space, space::PAN_TILT_TRANSLATION_FOV, space::PAN_TILT_TRANSLATION_FOV)) {
@@ -184,27 +227,17 @@
         return SpaceFault{"ter:InvalidTranslation", "a translation in the picture is finite"};
       }
       centre_on(v->x, v->y, current, dome.lens, pan, below);
-    } else if (v->space == space::PAN_TILT_TRANSLATION_GENERIC) {
-      if (!within(v->x, GENERIC_PAN)) {
-        return out_of("ter:InvalidTranslation", "a generic pan translation", GENERIC_PAN);
+    } else {
+      const bool generic = v->space == space::PAN_TILT_TRANSLATION_GENERIC;
+      if (!generic && v->space != space::PAN_TILT_TRANSLATION_DEGREES) {
+        return unsupported(v->space);
       }
-      if (!within(v->y, generic_tilt)) {
-        return out_of("ter:InvalidTranslation", "a generic tilt translation", generic_tilt);
+      const auto linear = generic ? generic_translations(tilt) : degree_translations(tilt);
+      if (const auto fault = vector_fault("ter:InvalidTranslation", *v, linear)) {
+        return *fault;
       }
-      pan += v->x * PAN_UNIT;
-      below -= v->y * TILT_UNIT;
-    } else if (v->space == space::PAN_TILT_TRANSLATION_DEGREES) {
-      if (!within(v->x, DEGREE_PAN_TRANSLATION)) {
-        return out_of("ter:InvalidTranslation", "a pan translation in degrees",
-                      DEGREE_PAN_TRANSLATION);
-      }
-      if (!within(v->y, degree_tilt)) {
-        return out_of("ter:InvalidTranslation", "a tilt translation in degrees", degree_tilt);
-      }
-      pan += v->x;
-      below -= v->y;
-    } else {
-      return unsupported(v->space);
+      pan += v->x * linear.pan.unit;
+      below -= v->y * linear.tilt.unit;
     }
     target.pan = wrap_pan(pan);
     target.tilt_below = tilt_within(below, tilt);
@@ -213,9 +246,9 @@
     if (!in_space(v->space, space::ZOOM_TRANSLATION_GENERIC, space::ZOOM_TRANSLATION_GENERIC)) {
       return unsupported(v->space);
     }
-    if (!within(v->x, GENERIC_ZOOM_TRANSLATION)) {
-      return out_of("ter:InvalidTranslation", "a generic zoom translation",
-                    GENERIC_ZOOM_TRANSLATION);
+    if (const auto fault = out_of("ter:InvalidTranslation", "a generic zoom translation", v->x,
+                                  GENERIC_ZOOM_TRANSLATION)) {
+      return *fault;
     }
     target.zoom = zoom_word_of(zoom_fraction_of(current.zoom) + v->x);
   }
@@ -223,14 +256,10 @@
 }
 
 PositionSpaces position_spaces(const TiltRange& tilt) {
-  const double span = tilt_span(tilt);
   return {
-      {{space::PAN_TILT_POSITION_GENERIC, GENERIC_PAN, generic_tilt_positions(tilt)},
-       {space::PAN_TILT_POSITION_DEGREES, DEGREE_PAN, degree_tilt_positions(tilt)}},
+      {listed(generic_positions(tilt)), listed(degree_positions(tilt))},
       {{space::ZOOM_POSITION_GENERIC, GENERIC_ZOOM, std::nullopt}},
-      {{space::PAN_TILT_TRANSLATION_GENERIC, GENERIC_PAN,
-        Range{-span / TILT_UNIT, span / TILT_UNIT}},
-       {space::PAN_TILT_TRANSLATION_DEGREES, DEGREE_PAN_TRANSLATION, Range{-span, span}},
+      {listed(generic_translations(tilt)), listed(degree_translations(tilt)),
        {space::PAN_TILT_TRANSLATION_FOV, UNBOUNDED, UNBOUNDED}},
       {{space::ZOOM_TRANSLATION_GENERIC, GENERIC_ZOOM_TRANSLATION, std::nullopt}},
   };
